When the table export journey fails, its output rarely says why. A missing workbook is reported only as a false condition. A worksheet that could not be unpacked looks like one with the wrong number of rows, and the check for a surplus row even passes on it.

A failure should say what the program told the user and which files are in the folder, why unpacking failed, or which row the worksheet ends with. The row checks should not run when no worksheet was read. What a correct export must satisfy stays as it is.

The journey has three ways to fail once the export is done, and at present they are hard to tell apart. `firstSheet` starts `/usr/bin/python3`, calls `waitForFinished(60000)`, drops the result and returns whatever is on standard output. If the interpreter is missing, the script raises an exception or the wait runs out, the caller most likely gets an empty string and no word about the cause. The standard error stream, where Python writes its traceback, is never read.

That empty string then reaches two checks that treat it differently. Take a scheme with 3 sections and a machine without that interpreter. The first check looks for `<row r="4"`, gets `npos` and fails, printing two equal huge numbers. The second check looks for `<row r="5"`, also gets `npos` and passes, although there was no worksheet to examine. Whoever reads the log suspects the exporter's row count, while the fault lies in the unpacking. With the new lines, `firstSheet` reports that it cannot unpack the book, together with the `errorString()` of `QProcess`, the exit code and the error output. The journey then stops at an assertion that the sheet is not empty, so neither row check says anything misleading.

The missing workbook needs different facts. The journey types the name without its extension and expects the `.xlsx` file, so a plausible regression is a file written as `Участки демо`, with nothing appended. Today `ASSERT_TRUE(std::filesystem::exists(book))` only says that the condition is false. The `told` text is printed by the check above it, but only when that check itself fails. I want the existence check to print `told` and the names in the folder, because a file with a slightly wrong name is then obvious at once. In that regression the list shows `Участки демо` where `Участки демо.xlsx` is expected.

For a real row count error, the useful fact is where the sheet ends. Printing the whole XML would bury it, since a table with many sections gives a long worksheet. I prefer the opening tag of the last row, found with `rfind("<row ")` and cut before the next `>`. With 3 sections and a sheet that ends one row early, the message says 3 sections and a last row beginning `<row r="3"`, next to the expected 4. If the sheet has text but no row at all, the message gives its size in bytes instead.

I considered throwing `JourneyFailure` from `firstSheet`, since `run()` reports it as the test's failure. That type stands for a step of the user meeting something unexpected on screen, though, and unpacking a file beside the program is not such a step. `ADD_FAILURE` fits better: it works in a function that returns a string, and it records the cause where it is known. The caller then decides to stop.

A few edge cases matter. The exit status has to be tested as well as the exit code, because the code means nothing after a crash. Error output alone must not count as a failure, since an interpreter may print a warning and still succeed, so it is read only on the failing path. If the folder cannot be opened, the listing should come out empty rather than throw and hide the original failure. For that I pass a `std::error_code` to `directory_iterator`, which calls for `<system_error>`. The comment above `firstSheet` also has to say that an empty result comes with a reported reason.

The test's demands on a good export do not change. A book that unpacks cleanly and has its heading row plus one row per section passes as before, because the new assertion only rejects a sheet in which the first row check would fail anyway. The descriptions are built only when a check fails, so a passing run neither lists the folder nor searches for the last row. No further test case is needed, as the existing journey already goes through the changed checks.

@@ -7,13 +7,15 @@
 #include <QProcess>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/gui/journeys/journey.h"
 
 namespace pelta::journey {
 namespace {
 
-// The worksheet of a written workbook, unpacked apart from the program.
+// The worksheet of a written workbook, unpacked apart from the program; empty,
+// with the reason reported as a failure, when it cannot be unpacked.
 std::string firstSheet(const std::filesystem::path& book) {
     QProcess unzip;
     unzip.start(
@@ -23,8 +25,32 @@
                         "sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')"
                         ".decode())"),
          QString::fromStdString(book.string())});
-    unzip.waitForFinished(60000);
+    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        ADD_FAILURE() << "cannot unpack " << book.string() << ": " << unzip.errorString().toStdString()
+                      << ", exit code " << unzip.exitCode() << "\n"
+                      << unzip.readAllStandardError().toStdString();
+        return {};
+    }
     return unzip.readAllStandardOutput().toStdString();
+}
+
+// The names in a folder, for the message of a check that misses a file there.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    std::error_code unread;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unread)) {
+        names += "\n  " + entry.path().filename().string();
+    }
+    return names;
+}
+
+// Where the rows of a worksheet end, for the message of a check on their number.
+std::string lastRow(const std::string& sheet) {
+    const std::size_t last = sheet.rfind("<row ");
+    if (last == std::string::npos) {
+        return "no row in a worksheet of " + std::to_string(sheet.size()) + " bytes";
+    }
+    return "last row: " + sheet.substr(last, sheet.find('>', last) - last);
 }
 
 TEST(TableExportJourney, TheWorkbookGoesWhereTheUserSays) {
@@ -49,11 +75,15 @@
         user.press("Сохранить");
         const QString told = user.answer("Книга записана в", "OK");
         EXPECT_TRUE(told.contains(QString::fromStdString(book.string()))) << told.toStdString();
-        ASSERT_TRUE(std::filesystem::exists(book));
+        ASSERT_TRUE(std::filesystem::exists(book))
+            << "told: " << told.toStdString() << "\nin the folder:" << namesIn(book.parent_path());
         const std::string sheet = firstSheet(book);
+        ASSERT_FALSE(sheet.empty()) << "no worksheet read from " << book.string();
         // The heading row and one row per section.
-        EXPECT_NE(sheet.find("<row r=\"" + std::to_string(sections + 1) + "\""), std::string::npos);
-        EXPECT_EQ(sheet.find("<row r=\"" + std::to_string(sections + 2) + "\""), std::string::npos);
+        EXPECT_NE(sheet.find("<row r=\"" + std::to_string(sections + 1) + "\""), std::string::npos)
+            << sections << " sections, " << lastRow(sheet);
+        EXPECT_EQ(sheet.find("<row r=\"" + std::to_string(sections + 2) + "\""), std::string::npos)
+            << sections << " sections, " << lastRow(sheet);
     });
 }
 
